The SDK application process can join the depth stream's power-state service with `power`, but it cannot withdraw that request while it keeps running. Today it leaves the stream only at end of input, when it also gives up its device and session, so a test cannot tell the two effects apart. Please add a `leave` command that takes the process out of the depth stream and answers "ok" or "error <status>", with the invalid-handle status if it is not joined. A later `power` should join again, also after a join that failed. `query` should keep asking the service after `leave`.

The process joins the depth stream as a side effect of its first `power` command. When `power` is still null, that branch creates the service face, registers a client id for the depth stream, calls `AddClient`, and then passes the wanted state to `SetClientState`. The only counterpart is in the shutdown code, where `RemoveClient` runs just before `power->Release()` and the release of the device. From the outside, the only way to withdraw a power request is therefore to end the process.

That matters because the service combines the states of its clients, and the smaller one wins. Suppose one process sends `power 5` and a second sends `power 2`. The effective state for the depth stream is then 2. To check that it goes back to 5 once the second client is gone, a test has to close the second process's input, which also releases its device. If the state then changes, the test cannot say whether the client's removal or the device's release caused it.

A `leave` command separates the two. Typing `leave` today falls into the final branch and prints "error unknown". With the new branch it calls `RemoveClient` and prints the result through `answer`, so a status of 0 gives "ok" and the device and session stay as they are.

The present code has no notion of being joined; it uses a non-null `power` as a stand-in. That works while joining happens once and leaving happens at exit, but it breaks down as soon as the client can leave and come back. I add a `joined` flag that is set from the result of `AddClient` and cleared after a successful `RemoveClient`. The pointer then means only that the service face exists.

The simplest alternative is to have `leave` remove the client, release the face and set `power` back to null, which would let the existing `if (!power)` block handle the next join. I reject it because `query` needs the face and the client id to ask the service for the stream's state. The most interesting moment to ask is right after leaving, and dropping the face would take that away. Keeping `power` and `powerClient` alive costs nothing, since shutdown still releases the face.

Whether the service answers `QueryStreamState` for a client that is registered but not joined still has to be checked against the service. I expect it to, because the id identifies the device and stream, and only an id that was never registered is documented as unknown to `AddClient`. I leave the output of `query` alone, so whatever status comes back is reported as it is.

Joining moves into a lambda, `joinDepth`. It returns at once when `joined` is true, creates the face and registers the id only when `power` is null, and then calls `AddClient`. On a rejoin it skips creation and registration. That is safe because the same device, stream type and tag always give the same id, so registering again would yield the number already held. Per the interface, joining starts with state 0, and the `SetClientState` call that follows in the `power` branch replaces it with the requested value.

One existing behaviour changes with this. If creation succeeds but `AddClient` fails, `power` is already set, so today the next `power` command skips joining and calls `SetClientState` for a client that never joined. With the flag, `joined` stays false and the next `power` tries `AddClient` again. The failing command itself still prints the same error status. A second attempt at joining is the more useful result, because the answer then describes the step that actually failed.

Leaving goes into `leaveDepth`, which both the command and the shutdown code use. When the client is not joined it returns `KZT_STATUS_HANDLE_INVALID`, so `leave` as the first command prints "error -101", and so does a second `leave` in a row. I prefer that to a silent "ok", because a test script that leaves without having joined has most likely lost track of its steps. If `RemoveClient` fails, the flag stays true, so another `leave` or the end of input tries the removal again. At shutdown the result is ignored, as it is today, and a client that has already left is not removed twice.

As a concrete sequence, take `power 5`, `leave`, `power 3`, with every service call succeeding. Today the answers are "ok", "error unknown", "ok", and the client stays in the stream throughout. Afterwards the answers are "ok", "ok", "ok"; between the second and third command the client has no part in the effective state, and the third joins again and asks for 3. A session that never sends `leave` and whose join succeeds makes the same service calls in the same order as now.

A service test should pin down the two-process case: the lower request wins, `leave` in that process lets the other request take effect, and a new `power` brings the lower value back. It should also check "error -101" for a `leave` before any `power`. The comment that lists the commands is the only description a test author has, so it needs the new command, its error, and the fact that `power` joins only when necessary.

@@ -4,8 +4,12 @@
 //   release       releases the device (its streams end at the service): "ok"
 //   session       the session object's address: "0x…"
 //   power STATE   asks the session's power-state service for STATE of the depth stream (joining it
-//                 first): "ok" or "error <status>"
-//   query         the depth stream's state as the service reports it: "state N" or "error <status>"
+//                 first unless it is joined already): "ok" or "error <status>"
+//   query         the depth stream's state as the service reports it, asked for after leave too:
+//                 "state N" or "error <status>"
+//   leave         leaves the depth stream, so that the state asked for no longer counts; the device
+//                 and the session stay, and the next power joins again: "ok" or "error <status>"
+//                 (KZT_STATUS_HANDLE_INVALID when the stream is not joined)
 // With --fixed-layout it runs without address-space randomisation, so that two such processes
 // place their sessions at the same address.
 #include <sys/personality.h>
@@ -38,6 +42,30 @@
     KZTCapture::Device* device = capture && created == 0 ? capture->CreateDevice(0) : nullptr;
     KZTPowerStateServiceClient* power = nullptr;
     int32_t powerClient = 0;
+    bool joined = false;  // whether the client is in the depth stream now
+    // Joins the depth stream unless that is done already. The service face and the client id are
+    // made once and kept, so that the stream can be queried and joined again after leaving it.
+    auto joinDepth = [&]() -> kztStatus {
+        if (joined) return KZT_STATUS_NO_ERROR;
+        if (!power) {
+            const KZTSession::ImplDesc any{};
+            void* face = nullptr;
+            const kztStatus made = session->CreateImpl(&any, 0, KZTPowerStateServiceClient::CUID, &face);
+            if (made != 0) return made;
+            power = static_cast<KZTPowerStateServiceClient*>(face);
+            powerClient = power->RegisterClient(KZTFourCC("HX7C"), KZTCapture::STREAM_TYPE_DEPTH, 1);
+        }
+        const kztStatus status = power->AddClient(powerClient);
+        joined = status == 0;
+        return status;
+    };
+    // Leaves the depth stream; after a failure the client still counts as joined.
+    auto leaveDepth = [&]() -> kztStatus {
+        if (!joined) return KZT_STATUS_HANDLE_INVALID;
+        const kztStatus status = power->RemoveClient(powerClient);
+        if (status == 0) joined = false;
+        return status;
+    };
     auto answer = [](kztStatus status) {
         std::cout << (status == 0 ? std::string("ok") : "error " + std::to_string(status)) << std::endl;
     };
@@ -63,17 +91,7 @@
         } else if (command == "power") {
             int state = 0;
             std::cin >> state;
-            kztStatus status = KZT_STATUS_NO_ERROR;
-            if (!power) {
-                const KZTSession::ImplDesc any{};
-                void* face = nullptr;
-                status = session->CreateImpl(&any, 0, KZTPowerStateServiceClient::CUID, &face);
-                if (status == 0) {
-                    power = static_cast<KZTPowerStateServiceClient*>(face);
-                    powerClient = power->RegisterClient(KZTFourCC("HX7C"), KZTCapture::STREAM_TYPE_DEPTH, 1);
-                    status = power->AddClient(powerClient);
-                }
-            }
+            kztStatus status = joinDepth();
             if (status == 0) status = power->SetClientState(powerClient, state);
             answer(status);
         } else if (command == "query") {
@@ -83,12 +101,14 @@
                 std::cout << "state " << state << std::endl;
             else
                 answer(status);
+        } else if (command == "leave") {
+            answer(leaveDepth());
         } else {
             std::cout << "error unknown" << std::endl;
         }
     }
     if (power) {
-        power->RemoveClient(powerClient);
+        leaveDepth();
         power->Release();
     }
     if (device) device->Release();
